The GameMath tests check many helpers only at inputs that would hide a mistake. Quarter turns always start from a point with y at 0, the vector interpolation is tested midway between its ends, the plane tests use a flat plane through the origin, and withinTurn is not tested at all. Please extend the tests so that swapped endpoints, a dropped coordinate, an ignored plane origin or a lost angle sign makes them fail. Also check that the angle helpers agree with each other over a range of directions, and that the diamond spiral holds on larger rings. Existing checks stay.

The weakness here is in the choice of inputs, not in the number of checks. A test input that contains zeros, sits at a midpoint or lies on an axis makes several wrong formulas give the right answer. I look at each helper and ask which plausible mistake would pass today, and then I choose inputs where that mistake shows.

The clearest case is rotateQuarterTurns. The loop calls it with the point (1, 0) for every turn count, so the incoming y is always 0. A version that forgets y, or gives it the wrong sign, still produces every expected pair. With (3, -2) and one turn the correct answer is (2, 3), while a version that drops y gives (0, 3). The present loop cannot tell the two apart, because for (1, 0) both give (0, 1).

For that helper I prefer a walk over another table. One quarter turn counter-clockwise takes (x, y) to (-y, x), so the expected pair for each count follows from the pair before it. Starting at -8, which is no turn at all, and going to 8 crosses zero and covers negative counts with the same rule. The outputs still start at 7, as in the existing loop, so a value that is not written shows up here too.

The vector interpolation has the same kind of blind spot. lerpVector is called at 0.5, where swapping its two ends changes nothing: (0, 2, 4) and (2, 2, 0) give (1, 2, 2) in either order. bezierDerivativeVector is called at 0, where the slope is twice the control point minus the first point. The last point has no influence there, so ignoring it goes unnoticed.

I therefore walk t from 0 to 1 in eighths and compare every component of the three vector helpers with the scalar helpers. At t = 0 a swapped lerpVector between (1, -2, 4) and (3, 4, 8) returns the second point, which is clearly wrong. Eighths and small whole numbers are exact in float, so the existing tolerance of 1e-5 is ample.

A comparison between two helpers has its own weakness, because both could share the same mistake. For that reason I also pin the scalar curve to values worked out by hand. For the values 1, 10 and 3 at 0.25, the curve is 0.5625 + 3.75 + 0.1875 = 4.5, and the slope is 2 * (6.75 - 1.75) = 10. All three values are nonzero and different, so each weight matters.

withinTurn needs a test of its own. The header promises a result between -360 and 360, both exclusive, with the sign kept, and 0 for anything that is not finite. The sign is the part most easily confused with wrap: -725 must give -5, whereas wrap with a period of 360 would give 355. The table also holds both infinities, NaN, the lowest int value and one value far beyond the int range, since the header mentions yaws that scripts have carried many turns past.

For ordinary angles I let integer arithmetic supply the expected value. The % operator in C++ keeps the sign of its left operand, which is the same promise withinTurn makes. The same loop checks that quadrant gives one answer for an angle and for its reduced form. I limit that relation to finite angles, because the header says nothing about the quadrant of NaN.

The angle helpers use two conventions, and this is where a sign error is easiest to make. directionFromAngles has z up, while anglesFromDirection has y up and measures yaw from +z towards +x, with a negative pitch for looking up. If I pass a z-up direction on as (y, z, x), the yaw keeps its meaning and the pitch is the negated lift. Turning +z by the angles found must then give the same direction back through rotateByAngles.

I compare directions and not yaw values, because 180 and -180 describe the same direction and rounding may pick either. The lift stays between -60 and 60, since yaw loses its meaning straight up and straight down. The loop covers 216 directions and also checks that each one has length 1. One hand-worked rotation comes before it: (0, 1, 0) with 90 about x and 90 about y gives (1, 0, 0), while the opposite order would give (0, 0, 1).

In the plane checks, a, b and c lie in the plane z = 0 and a is the origin. A planeSide that forgets to subtract a would pass all three of those comparisons. I use the corners (1, 1, 1), (3, 0, 1) and (1, 2, 0) instead, which lie on x + 2y + 2z = 5. Their edges have the cross product (1, 2, 2) of length 3, so the unit normal is (1/3, 2/3, 2/3) and every component is nonzero.

That plane also separates the two versions of planeSide. The origin gives 0 on the left of the equation, which is below 5, so it belongs on the negative side. Without the subtraction the result there would be exactly 0, and the check fails. Starting the triangle at each corner in turn must leave the normal unchanged, and exchanging two corners must reverse it. For the point (5, 0, 0) on the plane I allow a small tolerance, because the thirds are not exact in float and the helper may round on the way.

For diamondSpiral the expected cells come from the hand-written offsets table, which is good for reading but cannot reasonably grow to large rings. The rule is simple enough to walk: ring k starts at (k, 0), has four sides of k cells, and each step moves by one in both x and y. In ring 2 this gives (2, 0), (1, 1), (0, 2), (-1, 1) and so on back to the start. Twelve rings reach index 312, where an error in finding the ring from the index is more likely to appear than near the centre.

When a sweep fails, the message has to say which input is to blame. Scalar checks can stream it, but expectVector has no message argument, so I put a SCOPED_TRACE around the calls that use it. I leave expectVector itself unchanged, because its existing callers have no need for another parameter. The opening comment of the file describes only tables and direct calls, so it has to mention the sweeps as well. Only tests change, and every existing check keeps its input, expected value and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's scalar, angle, plane and spiral helpers against values worked out by hand.
- * Most tests walk a table and print the failing input; the others call a helper directly and
- * compare its output vector within a small tolerance. The helpers keep no state between calls that
+ * Tables of single inputs print the failing entry, and direct calls compare the output vector
+ * within a small tolerance. Sweeps walk a range and check each result against a rule or against
+ * another helper, printing the input that breaks it. The helpers keep no state between calls that
  * the tests rely on, so the tests can run in any order.
  */
 #include "picture/math/GameMath.h"
@@ -39,6 +40,32 @@
     }
     // A tiny negative time rounds up to the period itself, never above it.
     EXPECT_LE(GameMath::wrap(-1e-9f, 30), 30.0f);
+}
+
+TEST(GameMathTest, WithinTurnDropsWholeTurnsAndKeepsTheSign)
+{
+    // Unlike wrap, a negative angle stays negative: -725 is two turns and 5 degrees backwards,
+    // hence -5 and not 355. Far past the int range the remainder is still exact. An angle that is
+    // not finite gives 0.
+    const struct {
+        float angle, expected;
+    } cases[] = {
+        {0, 0},       {359.5f, 359.5f},       {360, 0},  {725, 5},
+        {-10, -10},   {-359.5f, -359.5f},     {-360, 0}, {-725, -5},
+        {-2147483648.0f, -128}, {193273528320.0f, 0},
+        {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(GameMath::withinTurn(c.angle), c.expected) << c.angle;
+    }
+    // The integer remainder keeps the sign of its left side too, so it gives the expected angle.
+    // Whole turns do not move an angle to another quadrant.
+    for (int32_t degrees = -1080; degrees <= 1080; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        const float reduced = GameMath::withinTurn(angle);
+        EXPECT_FLOAT_EQ(reduced, static_cast<float>(degrees % 360)) << degrees;
+        EXPECT_EQ(GameMath::quadrant(reduced), GameMath::quadrant(angle)) << degrees;
+    }
 }
 
 TEST(GameMathTest, QuadrantsAndQuarterTurns)
@@ -69,6 +96,19 @@
         GameMath::rotateQuarterTurns(x, y, 1, 0, c.n);
         EXPECT_EQ(x, c.x) << c.n;
         EXPECT_EQ(y, c.y) << c.n;
+    }
+
+    // (1, 0) cannot show a dropped or wrongly signed y, (3, -2) can. One turn takes (x, y) to
+    // (-y, x), so each count follows from the one before it; -8 turns are none.
+    int32_t expectedX = 3, expectedY = -2;
+    for (int32_t n = -8; n <= 8; ++n) {
+        int32_t x = 7, y = 7;
+        GameMath::rotateQuarterTurns(x, y, 3, -2, n);
+        EXPECT_EQ(x, expectedX) << n;
+        EXPECT_EQ(y, expectedY) << n;
+        const int32_t nextX = -expectedY;
+        expectedY = expectedX;
+        expectedX = nextX;
     }
 }
 
@@ -90,6 +130,29 @@
     GameMath::lerpVector(v, 0.5f, Vector3(0, 2, 4), Vector3(2, 2, 0));
     expectVector(v, 1, 2, 2);
 
+    // At 0.25 the three values weigh 0.5625, 0.375 and 0.0625: 0.5625 + 3.75 + 0.1875 = 4.5. The
+    // slope there is 2 * (0.75 * 9 - 0.25 * 7) = 10.
+    EXPECT_FLOAT_EQ(GameMath::bezier(0.25f, 1, 10, 3), 4.5f);
+    EXPECT_FLOAT_EQ(GameMath::bezierDerivative(0.25f, 1, 10, 3), 10);
+    // Halfway, swapped ends go unnoticed, and at 0 the slope ignores the last point. Along the
+    // whole way each component has to follow the scalar form.
+    const Vector3 from(1, -2, 4), control(10, 2, 0), to(3, 4, 8);
+    for (int32_t i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        GameMath::lerpVector(v, t, from, to);
+        expectVector(v, GameMath::lerp(t, from.x, to.x), GameMath::lerp(t, from.y, to.y),
+                     GameMath::lerp(t, from.z, to.z));
+        GameMath::bezierVector(v, t, from, control, to);
+        expectVector(v, GameMath::bezier(t, from.x, control.x, to.x),
+                     GameMath::bezier(t, from.y, control.y, to.y),
+                     GameMath::bezier(t, from.z, control.z, to.z));
+        GameMath::bezierDerivativeVector(v, t, from, control, to);
+        expectVector(v, GameMath::bezierDerivative(t, from.x, control.x, to.x),
+                     GameMath::bezierDerivative(t, from.y, control.y, to.y),
+                     GameMath::bezierDerivative(t, from.z, control.z, to.z));
+    }
+
     // The curve is limit * |x| / (|x| + half), so x equal to half reaches 50 of 100. With half 0
     // it is at the limit at once. softLimit has the same shape but keeps the sign of x.
     EXPECT_FLOAT_EQ(GameMath::saturation(20, 100, 20), 50);
@@ -134,6 +197,26 @@
     expectVector(v, 0, 0, 1);
     GameMath::rotateByAngles(v, Vector3(1, 0, 0), 0, 90, 0);
     expectVector(v, 0, 0, -1);
+    // x before y: +y turns to +z about x, and +z to +x about y. The other order would end at +z.
+    GameMath::rotateByAngles(v, Vector3(0, 1, 0), 90, 90, 0);
+    expectVector(v, 1, 0, 0);
+
+    // Turning +z by the angles found for a direction gives that direction back. The direction is
+    // made with z up, so its axes move round by one to put y up; the lift then is a negative
+    // pitch. Straight up and down are left out, as the yaw means nothing there.
+    for (float turn = -165; turn <= 180; turn += 15) {
+        for (float lift = -60; lift <= 60; lift += 15) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " lift " << lift);
+            Vector3 direction;
+            GameMath::directionFromAngles(direction, turn, lift);
+            EXPECT_NEAR(direction.length(), 1, 1e-5f);
+            const Vector3 yUp(direction.y, direction.z, direction.x);
+            GameMath::anglesFromDirection(pitch, yaw, yUp);
+            EXPECT_NEAR(pitch, -lift, 1e-3f);
+            GameMath::rotateByAngles(v, Vector3(0, 0, 1), pitch, yaw, 0);
+            expectVector(v, yUp.x, yUp.y, yUp.z);
+        }
+    }
 }
 
 TEST(GameMathTest, PlaneNormalsAndSides)
@@ -162,6 +245,33 @@
     EXPECT_GT(GameMath::planeSide(Vector3(0, 0, 2), a, b, c), 0);
     EXPECT_LT(GameMath::planeSide(Vector3(5, 5, -1), a, b, c), 0);
     EXPECT_EQ(GameMath::planeSide(Vector3(3, 4, 0), a, b, c), 0);
+
+    // A tilted plane away from the origin, x + 2y + 2z = 5. The edges (2, -1, 0) and (0, 1, -1)
+    // have the cross product (1, 2, 2) of length 3. Any corner may come first, but swapping two
+    // corners turns the normal round.
+    const Vector3 corners[] = {Vector3(1, 1, 1), Vector3(3, 0, 1), Vector3(1, 2, 0)};
+    const float third = 1.0f / 3;
+    for (int32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        const Vector3& p0 = corners[first];
+        const Vector3& p1 = corners[(first + 1) % 3];
+        const Vector3& p2 = corners[(first + 2) % 3];
+        ASSERT_TRUE(GameMath::planeNormal(normal, p0, p1, p2));
+        expectVector(normal, third, 2 * third, 2 * third);
+        ASSERT_TRUE(GameMath::planeNormal(normal, p0, p2, p1));
+        expectVector(normal, -third, -2 * third, -2 * third);
+
+        *triangle.element(0) = p0;
+        *triangle.element(1) = p1;
+        *triangle.element(2) = p2;
+        ASSERT_TRUE(GameMath::triangleNormal(normal, triangle));
+        expectVector(normal, third, 2 * third, 2 * third);
+
+        // The left side of the equation is 10, 0 and 5 for these points.
+        EXPECT_GT(GameMath::planeSide(Vector3(2, 2, 2), p0, p1, p2), 0);
+        EXPECT_LT(GameMath::planeSide(Vector3(0, 0, 0), p0, p1, p2), 0);
+        EXPECT_NEAR(GameMath::planeSide(Vector3(5, 0, 0), p0, p1, p2), 0, 1e-5f);
+    }
 }
 
 TEST(GameMathTest, DiamondSpiralWalksTheRingsCounterClockwise)
@@ -175,6 +285,22 @@
         GameMath::diamondSpiral(x, y, 10, -5, n);
         EXPECT_EQ(x, 10 + offsets[n][0]) << n;
         EXPECT_EQ(y, -5 + offsets[n][1]) << n;
+    }
+
+    // Further out the cells are walked instead of listed: each ring has four sides of as many
+    // cells as its number, and every step moves by one in both x and y.
+    int32_t index = 1;
+    for (int32_t ring = 1; ring <= 12; ++ring) {
+        int32_t cellX = ring, cellY = 0;
+        for (int32_t i = 0; i < 4 * ring; ++i, ++index) {
+            int32_t x = 0, y = 0;
+            GameMath::diamondSpiral(x, y, 10, -5, index);
+            EXPECT_EQ(x, 10 + cellX) << index;
+            EXPECT_EQ(y, -5 + cellY) << index;
+            // Leftwards over the top half, rightwards over the bottom half.
+            cellX += i < 2 * ring ? -1 : 1;
+            cellY += (i < ring || i >= 3 * ring) ? 1 : -1;
+        }
     }
 }
 
